The empty spectrum grid is hard to read in a small widget or with some level limits. Level lines always come every 10 dB, so their labels overlap when the plot is low. The opaque band columns hide most of each level line. Thinned third-octave labels can skip 1 kHz, negative levels can lose their minus sign, and a long caption is clipped.

Adapt level spacing to the plot height, keep lines visible across columns, count thinned band labels from 1 kHz when it is in range, fit the margin to the level limits, and shorten a caption that does not fit. Roomy plots keep their 10 dB spacing.

SpectrumView::paintEvent already treats its two axes differently. For the frequency axis it computes labelEvery from the width of "1.25k" and the slot width, so band labels are thinned when slots are narrow. For the level axis it has no such step: the loop starts at the first multiple of ten and always advances by 10, whatever plot.height() is. The readability problems mostly come from that asymmetry, and the rest come from drawing order and fixed texts.

Take limits 0 and 150, a plot 150 pixels high and a text height of 16 pixels. One decibel is then one pixel, so the present loop draws 16 lines 10 pixels apart, and each label rectangle is 16 pixels high. Neighbouring labels overlap by 6 pixels, and the axis becomes a smear of digits. The accepted level range can probably be as wide as -100 to 300 dB, which makes this happen in taller plots too.

I want the step to be ten, doubled until one step is at least one text height. In the example 10 pixels is too little and 20 is enough, so the grid shows 0, 20 and so on up to 140, which is 8 lines. With the same limits and a plot 300 pixels high, ten decibels already take 20 pixels, so the step stays at ten and the same 16 levels are drawn as today.

Doubling is better here than the usual 10, 20, 50 sequence, because every second multiple of a step is a multiple of the doubled step. If two lines remain within the limits, one of them therefore survives the next doubling. With a jump from 20 to 50, limits of 55 and 95 would go from the lines 60 and 80 to none at all, and stopping early would leave two labels that may still collide.

The doubling also has to stop before it removes the last line. With limits 65 and 75 in a plot 10 pixels high, the only multiple of ten is 70, and a step of 20 would first hit 80, above the maximum. The step must remain 10 there, so 70 is still labelled. Once the step exceeds the range, at most one line can be present, so further doubling is pointless. That condition also covers a maximum that is not above the minimum, where the step simply stays at ten.

LevelGridStep, declared with the history graph's scale, looks like a candidate for reuse. It works in tenths of a decibel, starts from 50 and also takes a fifteenth of the range into account. For a tall plot with a narrow range it could choose 5 dB lines, which would change grids that are fine today. It also has no notion of keeping at least one line within the limits. A small function local to this file fits the present 10 dB convention better.

The second problem is the painting order. The level lines are drawn first, and then each band column is filled with the opaque colour 0xf1f4f8 over the full plot height. A column covers 70 percent of its slot, so a level line only survives in the gaps between columns. I move the column fill ahead of the level loop and keep the same horizontal extent, from 0.15 to 0.85 of the slot. The outline still comes last, so it stays on top of both.

For the band labels, the present test is i % labelEvery == 0, which counts from the first band. With bands -20 to 13 and 12 pixel slots, a label 30 pixels wide gives labelEvery 3, so bands -20, -17 and so on are named, then -2 and 1. Band 0, which is 1 kHz, gets no name although it is the reference point of the scale. Counting from band 0 instead names -18, -15 and so on through 0 to 12.

Third-octave bands come three to an octave, so a thinned step that is not a multiple of three gives an irregular set of names. I round such a step up to a multiple of three: slots 20 pixels wide need 2 for a 30 pixel label, and they get 3. A step of 1 is left alone, so a wide plot still names each band. Octave bands need no rounding. If band 0 lies outside the configured range, I count from the first band, as the code does now; otherwise a short range could end up without any name.

The left margin is derived from "150 dB" alone, plus 8 pixels, and the label rectangle is 6 pixels narrower than the margin. A label therefore has only 2 pixels more than "150 dB" needs. "-100 dB" is wider by its minus sign, which is normally more than 2 pixels, and since the text is right-aligned, the sign is what gets clipped. Measuring the labels of both limits as well fixes this. Keeping "150 dB" as the lower bound leaves the margin unchanged for the default limits of 0 and 150. A wider margin takes width from the plot, so it has to be settled before the slot width is computed, as the present order already allows.

The caption is centred in a rectangle as wide as the plot, so a text that is too long is clipped. I prefer a shorter complete caption to an elided one, because eliding on the right would drop the unit first. If the full caption does not fit, "Frequency [Hz]" is tried, and then "Hz". A very narrow plot can still clip even "Hz", but by then the plot is too small to be useful.

All of this can stay in file-local functions and in paintEvent, so SpectrumView's declaration does not change and the picture button is unaffected. std::max over a list of values and std::ceil are used directly, so I include <algorithm> and <cmath> explicitly rather than relying on other headers to bring them in. The opening comment should mention the thinning, and the explanation of the 30 pixel label over 12 pixel slots belongs with the function that now does that calculation.

A test should render the widget and look for the line colour 0xd8dce2 in the middle of a band column, which catches a wrong painting order. Counting those rows at two heights pins down the spacing: 16 levels for 0 to 150 where ten decibels exceed the text height, and fewer in a low plot. Font metrics differ between platforms, so the expected step should be computed from QFontMetrics. The limits 65 and 75 in a low plot deserve their own case, because exactly one line must remain there.

@@ -2,7 +2,8 @@
  * Two painted widgets: a picture that acts as a button, and the empty coordinate grid of a
  * spectrum. The button keeps the picture and key it was last given and reports left-button presses
  * and releases through OnPress. The grid works out its geometry from m_settings and the widget's
- * size at each paint and gets its column labels from bandLabel.
+ * size at each paint and gets its column labels from bandLabel. Where room is short it draws fewer
+ * level lines, names fewer bands and shortens the caption below the plot.
  */
 #include "mainwindow/frmFieldbenchPanels.h"
 
@@ -11,6 +12,8 @@
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 PictureButton::PictureButton(const QString &name, const QString &toolTip, QWidget *parent) : QWidget(parent) {
     setObjectName(name);
@@ -58,6 +61,44 @@
     return band >= -6 && band <= 4 ? QString::fromLatin1(octave[band + 6]) : QString();
 }
 
+QString levelLabel(int level) {
+    return QStringLiteral("%1 dB").arg(level);
+}
+
+// The first multiple of step not below the minimum: with a step of ten, 25 gives 30.
+int firstLevel(double minimum, int step) {
+    return int(std::ceil(minimum / step) * step);
+}
+
+// The distance between level lines in dB: ten, doubled until the labels no longer overlap. It is not
+// doubled when that would leave no line within the limits, nor once it exceeds the range, since at
+// most one line is left then.
+int levelStep(double minimum, double maximum, double pixelsPerDecibel, int textHeight) {
+    int step = 10;
+    while (step <= maximum - minimum && step * pixelsPerDecibel < textHeight &&
+           firstLevel(minimum, 2 * step) <= maximum)
+        step *= 2;
+    return step;
+}
+
+// Thins the labels so that neighbours don't overlap: a 30 pixel label over 12 pixel slots gives
+// ceil(2.5) = 3, so every third band is named. Thinned third-octave labels keep to whole octaves,
+// which are three bands each.
+int bandLabelStep(bool thirdOctave, double slotWidth, int labelWidth) {
+    const int step = std::max(1, int(std::ceil(labelWidth / std::max(1.0, slotWidth))));
+    return thirdOctave && step > 1 ? (step + 2) / 3 * 3 : step;
+}
+
+// The longest caption that fits the width, or the bare unit when none does.
+QString axisCaption(bool thirdOctave, const QFontMetrics &fm, int width) {
+    const QString full = thirdOctave ? QStringLiteral("Third-octave band centre frequency [Hz]")
+                                     : QStringLiteral("Octave band centre frequency [Hz]");
+    if (fm.horizontalAdvance(full) <= width)
+        return full;
+    const QString brief = QStringLiteral("Frequency [Hz]");
+    return fm.horizontalAdvance(brief) <= width ? brief : QStringLiteral("Hz");
+}
+
 } // namespace
 
 SpectrumView::SpectrumView(const SpectrumSettings &settings, bool thirdOctave, QWidget *parent)
@@ -75,43 +116,47 @@
     const QRect all = rect();
     p.fillRect(all, palette().base());
     const QFontMetrics fm(font());
-    const int left = fm.horizontalAdvance(QStringLiteral("150 dB")) + 8;
+    // Wide enough for the labels of both limits, and never narrower than "150 dB" needs.
+    const int left = std::max({fm.horizontalAdvance(levelLabel(150)),
+                               fm.horizontalAdvance(levelLabel(m_settings.YAxisMin)),
+                               fm.horizontalAdvance(levelLabel(m_settings.YAxisMax))}) + 8;
     const QRect plot(left, 8, std::max(10, all.width() - left - 12), std::max(10, all.height() - 2 * fm.height() - 20));
     const int first = m_thirdOctave ? m_settings.ThirdOctaveBandMin : m_settings.OctaveBandMin;
     const int last = m_thirdOctave ? m_settings.ThirdOctaveBandMax : m_settings.OctaveBandMax;
     const int bands = std::max(1, last - first + 1);
+    const double w = double(plot.width()) / bands;
+    // The columns are opaque, so they go first and the level lines cross them.
+    for (int i = 0; i < bands; ++i)
+        p.fillRect(QRectF(plot.left() + (i + 0.15) * w, plot.top(), 0.7 * w, plot.height()),
+                   QColor(0xf1, 0xf4, 0xf8));
     const double minimum = m_settings.YAxisMin;
     // Falls back to 1.0 so that the division below never meets a zero or negative range.
     const double range = m_settings.YAxisMax > m_settings.YAxisMin ? m_settings.YAxisMax - minimum : 1.0;
 
-    // Lines start at the first multiple of ten not below the minimum: 25 gives 30, 40 and so on.
     // With limits 20 and 100, level 60 lies half the plot height above the bottom.
-    for (int level = int(std::ceil(minimum / 10) * 10); level <= m_settings.YAxisMax; level += 10) {
+    const int step = levelStep(minimum, m_settings.YAxisMax, plot.height() / range, fm.height());
+    for (int level = firstLevel(minimum, step); level <= m_settings.YAxisMax; level += step) {
         const int y = plot.bottom() - int((level - minimum) / range * plot.height());
         p.setPen(QPen(QColor(0xd8, 0xdc, 0xe2), 1));
         p.drawLine(plot.left(), y, plot.right(), y);
         p.setPen(palette().text().color());
         p.drawText(QRect(0, y - fm.height() / 2, left - 6, fm.height()), Qt::AlignRight | Qt::AlignVCenter,
-                   QStringLiteral("%1 dB").arg(level));
+                   levelLabel(level));
     }
-    const double w = double(plot.width()) / bands;
-    // Thins the labels so that neighbours don't overlap: a 30 pixel label over 12 pixel slots
-    // gives ceil(2.5) = 3, so every third band is named.
-    const int labelEvery =
-        std::max(1, int(std::ceil(fm.horizontalAdvance(QStringLiteral("1.25k")) / std::max(1.0, w))));
+    const int labelEvery = bandLabelStep(m_thirdOctave, w, fm.horizontalAdvance(QStringLiteral("1.25k")));
+    // Labels count from band 0, 1 kHz, or from the first band when 1 kHz is not in the range.
+    const int anchor = first <= 0 && last >= 0 ? 0 : first;
+    p.setPen(palette().text().color());
     for (int i = 0; i < bands; ++i) {
-        const QRectF slot(plot.left() + i * w, plot.top(), w, plot.height());
-        p.fillRect(slot.adjusted(w * 0.15, 0, -w * 0.15, 0), QColor(0xf1, 0xf4, 0xf8));
-        if (i % labelEvery == 0) {
-            p.setPen(palette().text().color());
-            p.drawText(QRectF(slot.center().x() - 30, plot.bottom() + 4, 60, fm.height()), Qt::AlignCenter,
+        if ((first + i - anchor) % labelEvery == 0) {
+            const double centre = plot.left() + (i + 0.5) * w;
+            p.drawText(QRectF(centre - 30, plot.bottom() + 4, 60, fm.height()), Qt::AlignCenter,
                        bandLabel(m_thirdOctave, first + i));
         }
     }
     p.setPen(palette().text().color());
     p.drawText(QRect(plot.left(), plot.bottom() + fm.height() + 6, plot.width(), fm.height()), Qt::AlignCenter,
-               m_thirdOctave ? QStringLiteral("Third-octave band centre frequency [Hz]")
-                             : QStringLiteral("Octave band centre frequency [Hz]"));
+               axisCaption(m_thirdOctave, fm, plot.width()));
     p.setPen(QColor(0x90, 0x98, 0xa4));
     // An outline drawn with a one pixel pen reaches one pixel beyond the rectangle, hence the
     // shrinking.
